When a solved target is too small in magnitude for a normal double, `solve_for_target` treats it as out of range without looking at its sign. A target declared positive whose value underflows to zero from below, or a target with a sign requirement that comes out as a negative subnormal, is therefore described as merely too small, although no such value is admissible. Overflow already makes this distinction. Please report these underflows as an impossible magnitude when the wrong sign is known, and keep the out-of-range answer when the sign is allowed or cannot be told.

`analyse_magnitude` handles a form that overflows, and it asks two questions: how large the value is and which sign it has. If `violates_sign` rejects the sign, the pair of sign and decades goes into `impossible_magnitude_`; otherwise the decades go into `out_of_range_`. The underflow paths ask only the first question. `settle_exact_zero` stores the decades in `out_of_range_` in two branches, and `try_form` does the same for a subnormal value. None of these three places consults the sign of the value.

The two outcomes tell a user different things. `TargetFailure` has `OutOfRange` for a magnitude beyond the double range and `ImpossibleMagnitude` for one that also has a sign the target may not have. For a negative underflow of a positive target, the first suggests that the answer exists and only the number format is too narrow. In truth the known values contradict the sign of the target, and that is what should be reported.

Take a positive target for which the chosen form gives -1e-310. This value is nonzero and below `smallest_normal` in modulus, so the present code sets `out_of_range_` to about -310 and returns, and the minus sign is lost when `std::fabs` is applied. With the change, provided the value counts as certain, `impossible_magnitude_` receives the sign -1 and about -310 decades. The value +1e-310 still ends in `out_of_range_` with about -310.

The exact-zero case behaves alike. Suppose a positive target has the form of minus ten to the power -400. It evaluates to a zero, and the structural estimate should give -400 decades, which is below `-representable_decades`. Today that becomes an out-of-range magnitude of -400. Afterwards `sign_of_formula` is consulted as well, and if it answers -1, the same -400 decades are stored as impossible. The sign has to come from the tree here, because the evaluated zero no longer carries a usable one.

I want the choice between the two outcomes written once, so I move it out of `analyse_magnitude` into a small private member, `record_magnitude`, which takes an optional sign and the decades. Copying the `violates_sign` branch into three more places would work, but the missing check arose precisely because each place decided for itself. Checking the sign later, when the failure is built, is no better: by then only the decades are left, and the formula that could answer the question is gone.

An unknown sign needs care. On overflow, `analyse_magnitude` treats it as cancellation, and I leave that branch as it is. On underflow the present answer is out of range even though nobody asked for the sign, so `record_magnitude` keeps that answer when the optional is empty. Only a sign that is known and forbidden changes the outcome. For a subnormal value I take the sign of the real part only if `value_is_certain` holds for the chosen formula, because a tiny difference of rounded terms can land on either side of zero.

In the `log1p` branch of `settle_exact_zero`, the chosen formula is by definition one whose magnitude is not determined, so its sign is doubtful too. `first_determined` has already found a formula that can be trusted there, and I keep its result and ask it for the sign, just as `analyse_magnitude` does. The decades still come from `form.form`, so the reported exponent does not move. In the other branch, the sign and the estimate both come from `*choice.expr`.

Tests should pin down a positive target with a negative underflow to zero, a negative subnormal for a positive and for a nonnegative target, and the positive counterparts, which must remain `OutOfRange` with the same decades. A `log1p` form that rounds to zero with a determined variant deserves a case as well. The code that words the message for `ImpossibleMagnitude` has probably met only large exponents so far, so it still has to be checked that its text reads well with a negative one.

@@ -60,6 +60,9 @@
     const FormulaExpr* first_determined(const RelationForm& form) const;
     // For a form whose value is not finite: overflow, impossible sign or cancellation.
     void analyse_magnitude(const RelationForm& form);
+    // Keeps a magnitude no double holds, too large or too small: impossible when
+    // its sign is known and the target may not have it, otherwise out of range.
+    void record_magnitude(std::optional<double> sign, double decades);
     void prefer_variants(const RelationForm& form, Choice& choice) const;
     // True when an exact zero settles the form (a flag is set and it is dropped).
     bool settle_exact_zero(const RelationForm& form, const Choice& choice);
@@ -98,10 +101,16 @@
     const auto sign = sign_of_formula(*determined, values_);
     if (!sign) {
         cancellation_ = true;
-    } else if (violates_sign(*sign, sign_)) {
-        impossible_magnitude_ = std::pair{*sign, *decades};
     } else {
-        out_of_range_ = *decades;
+        record_magnitude(*sign, *decades);
+    }
+}
+
+void TargetSearch::record_magnitude(std::optional<double> sign, double decades) {
+    if (sign && violates_sign(*sign, sign_)) {
+        impossible_magnitude_ = std::pair{*sign, decades};
+    } else {
+        out_of_range_ = decades;
     }
 }
 
@@ -127,14 +136,16 @@
     const bool positive = sign_ == "positive";
     if (!magnitude_is_determined(*choice.expr, values_) && contains_log1p(*choice.expr)) {
         // A log1p that rounded to zero: either a true underflow or cancellation.
-        if (first_determined(form) == nullptr) {
+        const FormulaExpr* determined = first_determined(form);
+        if (determined == nullptr) {
             cancellation_ = true;
             return true;
         }
         if (!positive) return false;
         const auto decades = magnitude_estimate(form.form, values_);
         if (decades && *decades < -representable_decades) {
-            out_of_range_ = *decades;
+            // The rounded zero has lost its sign; the determined formula still tells it.
+            record_magnitude(sign_of_formula(*determined, values_), *decades);
         } else {
             cancellation_ = true;
         }
@@ -143,7 +154,7 @@
     if (positive) {
         const auto decades = magnitude_estimate(*choice.expr, values_);
         if (decades && *decades < -representable_decades) {
-            out_of_range_ = *decades;
+            record_magnitude(sign_of_formula(*choice.expr, values_), *decades);
             return true;
         }
     }
@@ -243,7 +254,10 @@
     const double re = choice.pair.re;
     const double im = choice.pair.im;
     if (im == 0.0 && std::isfinite(re) && re != 0.0 && std::fabs(re) < smallest_normal) {
-        out_of_range_ = std::log10(std::fabs(re));
+        // The sign of a subnormal counts only when rounding cannot have made it.
+        std::optional<double> sign;
+        if (value_is_certain(*choice.expr, values_)) sign = std::copysign(1.0, re);
+        record_magnitude(sign, std::log10(std::fabs(re)));
         return;
     }
     if (re == 0.0 && im == 0.0 && settle_exact_zero(form, choice)) return;
